The audio-check and audio-index tests each spell out the same six sample files when they fill a temporary folder. A change to that set has to be made in both places, or the two tests silently drift apart. Keep the set of copied files in one place, with the same folders built as today.

CheckFolderAndListModes and IndexOfTheFixtures both loop over the same six names, from cbr.mp3 to pcm.aiff, and copy each file from files_ into a TempDir. The first test does this twice per name, once into sub/deeper and once into the top of the tree, and it also calls fs::create_directories on sub/deeper in every pass. The second test copies into the top only. The lists are equal today, but nothing ties them together: a name added to one loop would leave the other test running on the old set.

I want one static helper on the CliAudio fixture that takes a destination folder, creates it when it is missing, and copies the six files there. The fixture is the natural home, because it already owns files_ and writes pcm.wav and pcm.aiff into that set. Sharing only an array of names would remove the repeated list, but it would leave the copy loop in both tests and the folder creation inside one of them. With a folder parameter, the nested layout in the first test becomes two calls with different destinations.

For pcm.wav, the present loop in the first test produces tree/pcm.wav and tree/sub/deeper/pcm.wav, and the two calls produce the same pair. Over six names that is twelve copies either way. The index test gets its six copies at the top of the tree from a single call. What does change is the order: all top-level files are copied before sub/deeper exists, instead of the two copies alternating. The checks probably do not depend on that, since they should hold for any directory order.

Passing tree.path() means creating a folder that already exists, which fs::create_directories accepts without an error. fs::copy_file still throws if a source is missing or a destination is already there, so a broken setup fails as loudly as before. AUDIO_REQUIRE_TOOL_FILES has to stay ahead of the calls, because the helper relies on the files having been made. No new test is needed, as both existing tests exercise the helper.

@@ -109,6 +109,13 @@
         if (files_.dir.empty()) return;
         std::ofstream(files_ / "pcm.wav", std::ios::binary) << wavFile(22050, 1, 3.0);
         std::ofstream(files_ / "pcm.aiff", std::ios::binary) << aiffFile(48000, 2, 2.5);
+    }
+    // Copies the suite's six audio files into `folder`, which is made when it is missing. Call it
+    // only after AUDIO_REQUIRE_TOOL_FILES.
+    static void copyToolFiles(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* f : {"cbr.mp3", "vbr.mp3", "song.flac", "aac.m4a", "pcm.wav", "pcm.aiff"})
+            fs::copy_file(files_ / f, folder / f);
     }
     static inline audio::test::ToolFileSet files_;
 };
@@ -402,11 +409,8 @@
 TEST_F(CliAudio, CheckFolderAndListModes) {
     AUDIO_REQUIRE_TOOL_FILES(files_);
     TempDir tree;
-    for (const char* f : {"cbr.mp3", "vbr.mp3", "song.flac", "aac.m4a", "pcm.wav", "pcm.aiff"}) {
-        fs::create_directories(tree / "sub" / "deeper");
-        fs::copy_file(files_ / f, tree / "sub" / "deeper" / f);
-        fs::copy_file(files_ / f, tree / f);
-    }
+    copyToolFiles(tree.path());
+    copyToolFiles(tree / "sub" / "deeper");
     const fs::path bogus = tree.write("x.wav", std::string(3000, 'x'));
     tree.write("._skip.mp3", std::string(3000, 'x'));
     fs::create_directory_symlink(tree / "sub", tree / "link");  // never followed
@@ -502,8 +506,7 @@
 TEST_F(CliAudio, IndexOfTheFixtures) {
     AUDIO_REQUIRE_TOOL_FILES(files_);
     TempDir tree;
-    for (const char* f : {"cbr.mp3", "vbr.mp3", "song.flac", "aac.m4a", "pcm.wav", "pcm.aiff"})
-        fs::copy_file(files_ / f, tree / f);
+    copyToolFiles(tree.path());
     tree.write("deep/x.wav", std::string(3000, 'x'));  // unreadable: an empty row
 
     const auto r = runCli({"audio-index", tree.path().string(), "--threads", "3"});
